In the window-manager test for long folder names, the rule for judging a settled message box is written out twice: once for each box as it first shows, and once while the screen size changes under the report. The two copies can drift apart, so a box could be judged differently in each situation. State the rule once, and keep every check, failure text and order as it is.

Both `ChangeTheScreenUnder` and the box handler that calls it do the same job. Each takes the frame from `testing::SettledFrame`, records "not settled" when there is none, and otherwise copies every result of `testing::BoxTextProblems` into `problems` behind a prefix. The screen-change loop writes this as an early return followed by a loop. The handler writes it as an `if` followed by a loop over a conditional expression, whose other branch is an empty vector that exists only to keep the loop from running. They look different but mean the same, so a reader has to work that out, and a later change to the rule has to be made in both forms.

I put the rule in one static helper, `NoteBoxProblems`, which takes the box, the expected text, the optional frame, the available area, the prefix and the list of problems. Without a frame it records the prefix plus "not settled" and returns. With a frame it records each text problem behind the same prefix. The handler no longer needs the empty vector, because the missing frame is dealt with before any loop starts.

It is tempting to let the helper call `SettledFrame` as well, but the two callers need different available areas. The handler judges against the `available` rectangle it was given, while the screen-change loop asks `box.screen()` for its area after the box has settled on the new size. If the helper did the settling, that second area would be computed as an argument before the wait and might still describe the previous screen. Using `box.screen()` for both would alter what the handler checks. So each caller keeps its own `SettledFrame` call and passes the result in, which means the loop still reads the area after settling.

The callers also differ in what follows a missing frame. The loop has to stop, since it goes on to compare `now->size()` with the first frame, so it keeps an `if (!now) return;` right after the helper call. The handler must carry on, and its existing `frame &&` condition already keeps the screen change from running without a frame. The one small difference is that the loop now asks for the available geometry even when the box did not settle; that is a plain read, and the helper ignores the value in that case.

The failure texts stay the same. For a size of 1366 by 768 and a box that never settles, the loop records "at 1366x768: not settled" under the present lines and under the new ones. For an expected box whose `start` is "File '", the handler records "File ': not settled" both ways, because the colon and space now arrive as part of the prefix. No new case is needed, since the existing window-manager test goes through both callers when its screen is wider than the laptop size; on a smaller screen probably only the handler's call is reached, so a run on a wide screen is the one that matters here.

@@ -321,6 +321,17 @@
 // under the report.
 class LongFolderBoxesUnderAWindowManager : public CompressedAreaScanRoad {
   protected:
+    // Notes what is wrong with a box that should show the text whole at its settled frame, inside
+    // the available part of the screen: that it did not settle (no frame), or each problem of its
+    // text. Every note begins with where.
+    static void NoteBoxProblems(QMessageBox& box, const QString& text,
+                                const std::optional<QRect>& frame, const QRect& available,
+                                const std::string& where, std::vector<std::string>& problems) {
+        if (!frame) return problems.push_back(where + "not settled");
+        for (const std::string& p : testing::BoxTextProblems(box, text, *frame, available))
+            problems.push_back(where + p);
+    }
+
     // On a screen wider than a laptop's: the screen changed to a laptop's and back under the
     // shown box, which is looked at on each once settled, and is as large as at first again.
     static void ChangeTheScreenUnder(QMessageBox& box, const QString& text, const QRect& frame,
@@ -333,10 +344,8 @@
                 "at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": ";
             if (!testing::SetX11ScreenSize(size)) return problems.push_back(at + "no such screen");
             const std::optional<QRect> now = testing::SettledFrame(box);
-            if (!now) return problems.push_back(at + "not settled");
-            for (const std::string& p :
-                 testing::BoxTextProblems(box, text, *now, box.screen()->availableGeometry()))
-                problems.push_back(at + p);
+            NoteBoxProblems(box, text, now, box.screen()->availableGeometry(), at, problems);
+            if (!now) return;
             if (size == first && now->size() != frame.size())
                 problems.push_back(at + "frame " + testing::RectText(*now) + ", at first " +
                                    testing::RectText(frame));
@@ -374,11 +383,8 @@
                 }
                 ++expected->shown;
                 const std::optional<QRect> frame = testing::SettledFrame(box);
-                if (!frame) problems.push_back(expected->start.toStdString() + ": not settled");
-                for (const std::string& p :
-                     frame ? testing::BoxTextProblems(box, expected->text, *frame, available)
-                           : std::vector<std::string>{})
-                    problems.push_back(expected->start.toStdString() + ": " + p);
+                NoteBoxProblems(box, expected->text, frame, available,
+                                expected->start.toStdString() + ": ", problems);
                 // The report stays open while a larger screen goes to a laptop's and back.
                 if (frame && expected->answer == QMessageBox::Ok)
                     ChangeTheScreenUnder(box, expected->text, *frame, problems);
